AdviseLearning does not treat the prerequisite levels of learning skills consistently when it orders the levels it has chosen. When neighbouring steps are swapped, a step is held behind every level of a skill it requires, even levels above the required one, so the advice can be slower than necessary. The exhaustive ordering reads the level differently from the code that chose the steps: it takes a hexadecimal level as 0 and does not cap a level above 5. Ordering should respect exactly the level that was used when the steps were chosen, so that the proposed order is valid and no cheaper swap is refused needlessly.

A prerequisite is stored as text of the form "name=level", and three pieces of code here have to understand the level part. `raise` parses it with `ParseIniInteger` and clamps it to 0..5 before raising the required skill. `orderBest` calls `toInt()` on the same section of the text and does not clamp the result. `maySwap` does not look at the level at all. The steps are chosen under one rule and then ordered under two others.

The `maySwap` case is the one most likely to affect ordinary data. It returns false as soon as `later` has a requirement whose skill is `earlier.baseSkill`, whatever level `earlier` reaches. Each chosen step covers one level, so the useful question is whether `later` needs the particular level that `earlier` trains. Suppose a skill requires another at level 4, and the step before it takes that other skill from 4 to 5. Today the swap is refused, although level 4 is reached before either step. With the level compared, `needed` is 4 and `earlier.toLevel` is 5, so `needed >= earlier.toLevel` is false and the swap may be tried. If the step in front goes from 3 to 4, the comparison holds and the swap is still refused.

Allowing that swap is safe because of the first test in `maySwap`, which never lets two steps of the same skill change places. The levels of one skill therefore keep their ascending order. If `earlier` goes beyond the needed level, the needed level is either held already or trained by a step further forward. The swapping code probably keeps a swap only when it shortens the leading time, so a wider choice should only help there.

This matters because `orderBest` gives up when `states` exceeds `kMostOrderStates`, and neighbour swapping is then what is left. That happens with many skills and levels, which is also where holding an advanced skill behind the last level of its prerequisite has the most room to cost time.

The mismatch in `orderBest` depends on how the level is written. For a requirement ending in "=0x4", `ParseIniInteger` gives 4, so `raise` adds the prerequisite up to level 4. `toInt()` uses base 10 and gives 0 for the same text, so `level[j] >= 0` always holds and the dependent skill may be placed before its prerequisite. Under the new reading the need is 4, and the skill cannot rise until the other axis stands at 4.

A level above 5 fails the other way. For "=7", `raise` clamps to 5 and chooses the prerequisite up to 5, while `orderBest` waits for a level of at least 7. If that prerequisite is among the axes, its axis does not get there, so the dependent axis is never allowed to rise and the search probably reports failure. With the clamped value the need is 5, which the axis can reach, and the search can finish.

I want a single place that turns a requirement into a level, so I add a small helper, `neededLevel`, with the same shape as `ParseIniInteger`: a bool result and an out parameter. It parses and clamps exactly as `raise` does now, so `raise` chooses the same steps as before. Patching `toInt()` and `maySwap` separately would also work, but it would leave three copies of the rule that could drift apart again.

In `orderBest` I also resolve the needs before the search starts. The present check goes through the requirements and all the axes, and splits the text again for every state and axis. None of that depends on the state, so a list per axis of which other axis must stand at which level is enough, and the test inside the loop becomes a comparison of integers. A required skill that is not among the axes adds no need. That matches the current loop, which ignores it too, and it is right because `raise` found that skill at its level already.

Text that is no number needs a decision in each place. `raise` returns false for it, so a skill with such a requirement gets no step, and the ordering code should not meet it. I still keep the present outcome in both places: `orderBest` records no need, as `toInt()` giving 0 amounts to today, and `maySwap` refuses the swap. The signatures of `AdviseLearning` and `ApplyLearningAdvice` are not involved, so the command line, the advice window and the benchmark keep calling them as they do.

A test should pin down the ordering through `AdviseLearning`. One case needs enough untrained learning skills to pass the state limit, and should check that each advised step comes after the prerequisite level it needs and that `secondsAfter` does not exceed the time of the order with the dependent skill held back. A smaller case should use a catalogue whose requirement reads "=0x4" and check that the prerequisite reaches 4 first. A third with "=7" should behave just like "=5".

@@ -30,6 +30,17 @@
     step.fromLevel = from;
     step.toLevel = from + 1;
     return step;
+}
+
+// The level `requirement` asks of its skill, brought into 0..5. False when its text holds no number.
+// Choosing the steps and ordering them must both go by this one reading.
+bool neededLevel(const TSkillRequirement &requirement, int *level)
+{
+    int parsed = 0;
+    if (!ParseIniInteger(requirement.text.section(u'=', 1), &parsed))
+        return false;
+    *level = std::clamp(parsed, 0, 5);
+    return true;
 }
 
 // What the advisor asks of the queue: its time with steps trained first, the level a skill stands at,
@@ -77,8 +88,8 @@
             return false;
         for (const TSkillRequirement &requirement : skill->requirements) {
             int needed = 0;
-            if (!requirement.skill || !ParseIniInteger(requirement.text.section(u'=', 1), &needed) ||
-                !raise(requirement.skill, std::clamp(needed, 0, 5), raised, steps, depth + 1))
+            if (!requirement.skill || !neededLevel(requirement, &needed) ||
+                !raise(requirement.skill, needed, raised, steps, depth + 1))
                 return false;
         }
         const TSkill *own = ownSkill(skill);
@@ -153,6 +164,22 @@
         if (states > kMostOrderStates)
             return false;
     }
+    // For each axis, the levels other axes must stand at before it may rise. A required skill
+    // that is no axis stands at its level already.
+    struct Need {
+        size_t axis;
+        int level;
+    };
+    std::vector<std::vector<Need>> needs(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        for (const TSkillRequirement &r : axes[i].skill->requirements) {
+            const auto it = std::find_if(axes.begin(), axes.end(), [&](const Axis &a) { return a.skill == r.skill; });
+            int needed = 0;
+            if (it != axes.end() && neededLevel(r, &needed))
+                needs[i].push_back({size_t(it - axes.begin()), needed});
+        }
+    }
+
     const TQueueOwner &owner = *m_queue.owner;
     const TTrainingState &training = owner.ownerTraining();
     TProjection start(owner);
@@ -180,12 +207,8 @@
         for (size_t i = 0; i < axes.size(); ++i) {
             if (level[i] >= axes[i].to)
                 continue;
-            bool allowed = true;
-            for (const TSkillRequirement &r : axes[i].skill->requirements) {
-                for (size_t j = 0; j < axes.size(); ++j)
-                    if (axes[j].skill == r.skill)
-                        allowed = allowed && level[j] >= r.text.section(u'=', 1).toInt();
-            }
+            const bool allowed = std::all_of(needs[i].begin(), needs[i].end(),
+                                             [&](const Need &need) { return level[need.axis] >= need.level; });
             if (!allowed)
                 continue;
             const TSkill step = levelStep(axes[i].skill, axes[i].own, level[i]);
@@ -218,9 +241,14 @@
 {
     if (earlier.baseSkill == later.baseSkill)
         return false;
-    for (const TSkillRequirement &requirement : later.baseSkill->requirements)
-        if (requirement.skill == earlier.baseSkill)
+    for (const TSkillRequirement &requirement : later.baseSkill->requirements) {
+        if (requirement.skill != earlier.baseSkill)
+            continue;
+        // A level above the needed one may wait: the needed one is reached before both steps.
+        int needed = 0;
+        if (!neededLevel(requirement, &needed) || needed >= earlier.toLevel)
             return false;
+    }
     return true;
 }
 
